The equipment set-up tests repeat their own scaffolding. Each one declares a set-up object and passes the same run of -1 arguments. The table tests call SetUp and TearDown by hand and need a stray SetUp at the end. The weather, supply and aircrew rules are switched on by repeated pairs of assignments. EdgeCases packs four unrelated rules into one body, so a failed assertion early on hides the rest. Please make the shared preparation live in one place and let unrelated rules run as separate tests, with every existing check and expected value kept.

The tests use AirTest directly, because EquipRules is only an alias for it. AirTest knows about the campaign, the base, the fleet and the route record, but it knows nothing of EQU_SETUP. So each test that opens an equipment set-up declares its own object and spells out equ_param_init with five arguments. Most of those calls differ only in the stack index, and the reader has to pick that number out from between two -1 values.

The table tests have a second problem. The framework has already run SetUp once when the body starts, yet the loop calls SetUp again for each case and TearDown at the end of each case. After the loop the record has been freed, so a further SetUp follows. In the count test that last call prepares nothing that is checked; it only balances the TearDown the framework still has to run. A reader has to work this out, and a new table test would have to copy it.

The natural home for both is a fixture of this file, derived from AirTest and keeping the name EquipRules. The tests and the lambdas that take EquipRules& then keep their signatures. I do not put any of this into AirTest, because the other air-formation tests share it and EQU_SETUP concerns only the equipment rules. A set of free functions would also work, but they would need the record and the set-up passed in each time, which is most of what I want to be rid of.

The set-up object becomes a member called e. The tests already use that name, so the checks that read e.main_eqd, e.crews or e.lowest stay as they are. A helper, open_setup, takes the stack first, because that is the argument that varies most, and gives the percentage and the ship their usual -1 as defaults. It returns what equ_param_init returns, so the tests can still compare an acceptance with nullptr and a refusal with its text.

For the tables I add restart, which calls TearDown, then SetUp, and then assigns a fresh EQU_SETUP to e. Putting TearDown first is what removes the stray call at the end: each pass ends with a live fixture, just as a normal test body does. Calling TearDown on a fixture that has only just been set up is harmless, since all it does is call rute_set_free on a record that rute_set_init has prepared.

The fresh EQU_SETUP inside restart is essential. Today each pass of the loop constructs its own object, and the comment there says why: a narrated flag from an earlier refusal must not reach the next comparison. With a shared member that isolation would be lost unless restart resets it. Take the row for a move out of range, which expects narrated to be true, followed by later rows such as the search in the formation dialog, which expect false. Under both the present and the new lines each of those rows starts with narrated at its default of false.

BombingEntries needs the opposite behaviour. It opens the set-up three times on one object, and its last check that e.second is -1 also proves that equ_param_init clears what an earlier opening left. That test must therefore not call restart between the openings. It keeps using the one member throughout, so the comment about the same set-up object stays true.

The rule switches are the third kind of repetition. Turning on the supply rule always comes with a gasoline stock, the aircrew rule with a number of fighter crews at index 3, and the weather rule with a code in the first cell of the grid. I give each pair a small static helper. They have to be static because the table lambdas capture nothing and can only reach static members by name, as they already do with af and base.

The row that sets the gasoline stock to 0 without the supply rule keeps its direct assignment. Its whole point is that the rule stays off, and supply_rule would turn it on and change what the row tests. The row for no gasoline per aircraft does want the rule on with an empty stock, so it becomes supply_rule(0) followed by the loadout with gas 0, and it still expects 20.

Two rows show that the values carry over. The gasoline row sets supply to 1 and the stock to 21 today and expects a maximum of 10, which is 21 divided by the 2 units each aircraft uses, rounded down. With supply_rule(21) the same two fields get the same two values, so the answer is still 10. The row for crews of others sets 7 crews and adds a member with 5 aircraft of type 6, expecting 2. With aircrew_rule(7) the same subtraction applies, provided type 6 is registered before the setter runs, and that order stays.

EdgeCases holds four subjects: three reconnaissance aircraft from a base, the rounding of the percentage, the crews of a base against those of a ship, and weather in which nobody flies. They run in sequence on one campaign, and an ASSERT_EQ that fails in the first ends the function before the others are tried. I split it into four tests named after what they check. The refusal of stack index 16 leaves the table test for the same reason, and the framework's own SetUp then gives it the empty message box log it counts on.

Splitting changes the starting state of some checks, so I go through them. The check for 9999 crews currently reads the set-up opened at 50 per cent with only 7 aircraft at the base. In its own test it opens stack 0 of the normal base with no percentage. SetUp leaves the aircrew rule off, and the existing comment ties the 9999 to that rule alone, so the value should not depend on the aircraft count. The weather case now sees 20 fighters where it saw 7, and its expectations concern only skill levels. The percentage and weather cases can also drop from_base(MIS_MOVE), because SetUp ends with that very call.

The crews test still opens the base first and the carrier second on the same object. That keeps a useful side effect: the first three levels must come back as 0 after having held 9999, so the zeros cannot merely be defaults. The ship is passed as the third argument of open_setup with the percentage written out as -1, which is the only place where both trailing arguments appear.

All the rest of the coverage carries over: the same table rows, the same refusal texts and the same numbers. The test name EdgeCases disappears in favour of the four descriptive ones, so anyone who filters test runs by that name has to use the new names. Nothing outside these tests is affected, since the program's own functions are called with the same arguments as before.

@@ -8,7 +8,42 @@
 
 namespace {
 
-using EquipRules = AirTest;
+class EquipRules : public AirTest {
+ public:
+  // Everything back to the start of a test, for the tables that run several cases in one test. The
+  // fresh set-up keeps a narrated flag from an earlier refusal out of the next comparison.
+  void restart() {
+    TearDown();
+    SetUp();
+    e = EQU_SETUP{};
+  }
+
+  // Opens the set-up for a stack; the refusal, or null when it was accepted. The two -1 mean no
+  // percentage limit and a base instead of a ship. Opening again reuses the same object.
+  const char* open_setup(int stack, int pct = -1, int ship = -1) {
+    return equ_param_init(e, &rs, pct, stack, ship);
+  }
+
+  // The weather rule on, with this weather code over the base and the fleet.
+  static void weather_rule(int code) {
+    campaign().level.weather = 1;
+    campaign().weather[0][0] = weather_code_put(0, code);
+  }
+
+  // The supply rule on, with this much gasoline at the base.
+  static void supply_rule(int gasoline) {
+    campaign().level.supply = 1;
+    base().stock[GOODS_GASOLINE] = gasoline;
+  }
+
+  // The aircrew rule on, with this many fighter crews of level index 3 at the base.
+  static void aircrew_rule(int crews) {
+    campaign().level.aircrew = 1;
+    base().fighter_crew[3] = crews;
+  }
+
+  EQU_SETUP e;
+};
 
 // Turns the null of an accepted set-up into text, so that refusals and acceptances compare alike.
 std::string s(const char* text) { return text ? text : "(pass)"; }
@@ -48,42 +83,36 @@
        false},
   };
   for (const Case& c : cases) {
-    SetUp();
+    restart();
     c.set(*this);
-    // A fresh set-up for each case keeps a narrated flag from an earlier refusal out of the next
-    // comparison.
-    EQU_SETUP e;
-    // The arguments after rs are the percentage, the stack and the ship. The two -1 mean no
-    // percentage limit and a base instead of a ship.
-    EXPECT_EQ(s(equ_param_init(e, &rs, -1, c.stack, -1)), s(c.answer)) << c.what;
+    EXPECT_EQ(s(open_setup(c.stack)), s(c.answer)) << c.what;
     EXPECT_EQ(e.narrated, c.narrated) << c.what;
-    TearDown();
-  }
-  SetUp();
-  EQU_SETUP e;
+  }
+}
+
+TEST_F(EquipRules, StackIndexOutOfRange) {
   // Stack index 16 is refused with a message box that names the index, and the set-up does not go
   // on.
-  EXPECT_EQ(s(equ_param_init(e, &rs, -1, 16, -1)), "");
+  EXPECT_EQ(s(open_setup(16)), "");
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0], "ClsDlgCOM03EQU::ParamInit():select_ac=16!!\n");
 }
 
 TEST_F(EquipRules, BombingEntries) {
   rs.mission = MIS_BOMB;
-  EQU_SETUP e;
-  ASSERT_EQ(equ_param_init(e, &rs, -1, 1, -1), nullptr);
+  ASSERT_EQ(open_setup(1), nullptr);
   // When both bombing loadouts reach, the stack opens as two entries, loadout 2 as the main one
   // and 3 as the second. Both are put into the formation at once, before any count is entered.
   EXPECT_EQ(e.main_eqd, 2);
   EXPECT_EQ(e.second_eqd, 3);
   EXPECT_EQ(member_count(), 2);
   // Reopening finds the same two entries.
-  ASSERT_EQ(equ_param_init(e, &rs, -1, 1, -1), nullptr);
+  ASSERT_EQ(open_setup(1), nullptr);
   EXPECT_EQ(member_count(), 2);
   from_base(MIS_BOMB);
   // Loadout 2 now falls short, so loadout 3 moves up to be the main entry.
   loadout(BOMBER, 2, 100, 2);
-  ASSERT_EQ(equ_param_init(e, &rs, -1, 1, -1), nullptr);
+  ASSERT_EQ(open_setup(1), nullptr);
   EXPECT_EQ(e.main_eqd, 3);
   // The same set-up object held a second entry before, so -1 also shows that equ_param_init clears
   // what an earlier opening left.
@@ -100,66 +129,64 @@
   // Base: 20 fighters serviceable, 50 crews per level, capacity 100, gas 5000 / 2.
   const Case cases[] = {
       {"serviceable", [](EquipRules&) {}, -1, 20},
-      {"gasoline", [](EquipRules&) { campaign().level.supply = 1; base().stock[GOODS_GASOLINE] = 21; }, -1, 10},
+      {"gasoline", [](EquipRules&) { supply_rule(21); }, -1, 10},
       {"gasoline not counted without the supply rule",
        [](EquipRules&) { base().stock[GOODS_GASOLINE] = 0; }, -1, 20},
-      {"crews", [](EquipRules&) { campaign().level.aircrew = 1; base().fighter_crew[3] = 7; }, -1, 7},
-      {"crews of others of the group",
-       [](EquipRules&) { campaign().level.aircrew = 1; base().fighter_crew[3] = 7; add_member(6, 0, -1, 5); }, -1, 2},
+      {"crews", [](EquipRules&) { aircrew_rule(7); }, -1, 7},
+      {"crews of others of the group", [](EquipRules&) { aircrew_rule(7); add_member(6, 0, -1, 5); }, -1, 2},
       {"capacity", [](EquipRules&) { base().af_cap = 12; add_member(BOMBER, 0, -1, 4); }, -1, 8},
       {"percentage", [](EquipRules&) {}, 10, 5},
       {"no gasoline per aircraft gives no gasoline bound",
-       [](EquipRules&) { campaign().level.supply = 1; base().stock[GOODS_GASOLINE] = 0; loadout(FIGHTER, 0, 1200, 0); },
-       -1, 20},
+       [](EquipRules&) { supply_rule(0); loadout(FIGHTER, 0, 1200, 0); }, -1, 20},
   };
   for (const Case& c : cases) {
-    SetUp();
+    restart();
     // This must precede the case's setter, because one of them adds a member of type 6 that has to
     // count as a fighter.
     fx::ac_type(0, 6, 2, 0);  // a second fighter type for the crews held by others
     c.set(*this);
-    EQU_SETUP e;
-    ASSERT_EQ(equ_param_init(e, &rs, c.pct, 0, -1), nullptr) << c.bound;
+    ASSERT_EQ(open_setup(0, c.pct), nullptr) << c.bound;
     EXPECT_EQ(equ_count_max(e, 0, 3), c.max) << c.bound;
-    TearDown();
-  }
-  SetUp();
-}
-
-TEST_F(EquipRules, EdgeCases) {
+  }
+}
+
+TEST_F(EquipRules, BaseReconnaissanceTakesThree) {
   // Reconnaissance from a base: three in all four levels together.
   from_base(MIS_RECON);
-  EQU_SETUP e;
-  ASSERT_EQ(equ_param_init(e, &rs, -1, 1, -1), nullptr);
+  ASSERT_EQ(open_setup(1), nullptr);
   equ_set_count(e, 0, 3, 2);
   // Two of the three are already entered at index 3, so index 2 can take one more. A cell's own
   // count does not reduce its maximum, which is why index 3 still answers 3.
   EXPECT_EQ(equ_count_max(e, 0, 2), 1);
   EXPECT_EQ(equ_count_max(e, 0, 3), 3);
-
+}
+
+TEST_F(EquipRules, PercentageLimitRoundsUp) {
   // Seven aircraft at 50 per cent: a limit of 4.
-  from_base(MIS_MOVE);
   // Emptying the other stacks leaves 7 aircraft at the base, and half of them, 3.5, is rounded up.
   for (int k = 1; k < AC_STACK_MAX; ++k) base().ac[k].type = 255;
   fx::stack(base().ac[0], FIGHTER, 7);
-  ASSERT_EQ(equ_param_init(e, &rs, 50, 0, -1), nullptr);
+  ASSERT_EQ(open_setup(0, 50), nullptr);
   EXPECT_EQ(e.pct_limit, 4);
-
+}
+
+TEST_F(EquipRules, CrewsWithoutTheAircrewRule) {
   // Without the aircrew option a base offers 9,999 per level; a ship only
   // level 4, as many as its aircraft of the group.
+  ASSERT_EQ(open_setup(0), nullptr);
   EXPECT_EQ(e.crews[0], 9999);
   from_fleet(MIS_MOVE);
-  ASSERT_EQ(equ_param_init(e, &rs, -1, 0, CARRIER), nullptr);
+  ASSERT_EQ(open_setup(0, -1, CARRIER), nullptr);
   EXPECT_EQ(e.crews[0] + e.crews[1] + e.crews[2], 0);
   EXPECT_EQ(e.crews[3], 18);
   EXPECT_EQ(e.lowest, 3);
   EXPECT_EQ(s(equ_cell_refusal(e, 2)), "艦船に着艦できるのは錬度４の搭乗員のみです。");
-
+}
+
+TEST_F(EquipRules, WeatherGroundsEveryLevel) {
   // Nobody flies: every level refuses and the level shown is 5.
-  campaign().level.weather = 1;
-  campaign().weather[0][0] = weather_code_put(0, 2);
-  from_base(MIS_MOVE);
-  ASSERT_EQ(equ_param_init(e, &rs, -1, 0, -1), nullptr);
+  weather_rule(2);
+  ASSERT_EQ(open_setup(0), nullptr);
   // The lowest index is 4, one past the last level, so no level can satisfy it.
   EXPECT_EQ(e.lowest + 1, 5);
   for (int level = 0; level < 4; ++level) EXPECT_EQ(s(equ_cell_refusal(e, level)), "搭乗員練度不足！");
@@ -167,8 +194,7 @@
 
 TEST_F(EquipRules, ClearKeepsTheEntriesEmpty) {
   rs.mission = MIS_BOMB;
-  EQU_SETUP e;
-  ASSERT_EQ(equ_param_init(e, &rs, -1, 1, -1), nullptr);
+  ASSERT_EQ(open_setup(1), nullptr);
   equ_set_count(e, 0, 3, 4);
   equ_set_count(e, 1, 2, 3);
   // The 3 aircraft of the second entry come from the same stack of 20 and are subtracted. The 4
@@ -183,8 +209,7 @@
 }
 
 TEST_F(EquipRules, DetailsTotals) {
-  campaign().level.weather = 1;
-  campaign().weather[0][0] = weather_code_put(0, 3);  // squall: level index 1
+  weather_rule(3);  // squall: level index 1
   from_fleet(MIS_MOVE);
   add_member(FIGHTER, 0, CARRIER, 6);
   add_member(BOMBER, 0, CARRIER, 4);
